When the on-screen tray tests go wrong partway, they do not finish properly. If the peer finds no tray, its form is never freed and outlives the seam it was built under. If the peer's default menu item never runs, the peer still ends without a complaint about it. If a screenshot cannot be taken or read, the drawing objects obtained for the meter's icon are left behind. A failed run should free these forms and drawing objects, and the peer should fail when its default item has not run. What a good run checks must stay the same.

The two tests here are written for the run in which everything works. Clean-up sits in each function as ordinary statements, and several steps above it can leave the function early. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and an exception unwinds it, so whatever stands below is skipped in exactly the runs that somebody has to investigate.

In the peer, Application->DestroyForms() is the last statement. ASSERT_TRUE(docked) stands well above it. TReportingSeam is a local variable, while the form belongs to Application, because CreateForm makes the application its owner. A return at that assertion therefore destroys the seam and leaves the form alive, which is the reverse of the order in a good run. Whether anything touches the seam later depends on how the process shuts down, but that order should not be left to chance.

The peer has a second gap. Its wait loop ends either when form->Done is set or after 3000 passes of PumpFor(10), and nothing afterwards asks which of the two happened. The checks that follow are about DeleteIcon and ModifyIcon, and they say nothing about the clicks. A peer that received no double click can go through them all and finish successfully, although its whole purpose is to wait for the default item.

In the screen test, GetIconInfo gives two bitmaps, hbmMask and hbmColor, and CreateCompatibleDC gives a device context with the colour bitmap selected into it. All three are released after the search loop. Inside that loop, however, ASSERT_EQ checks the exit status of import, and LoadFromFile reads the picture. Graphics.h declares EInvalidGraphic for picture data that cannot be read, so the second step can probably leave by an exception as well.

Take an import that exits with status 1 on the first pass. Today ASSERT_EQ compares 1 with 0 and returns, so the device context and both bitmaps stay allocated, with hbmColor still selected. Any other test that runs later in the same process carries them along. With an object that owns them, the same status still gives the same failure, but leaving the function puts the old bitmap back, deletes the context and deletes both bitmaps.

Now take a peer that sees only single clicks. Done stays false, the loop runs its 3000 passes, and today no check mentions it. With an expectation on form->Done directly after the loop, the peer records one failure saying that the default item has not run, and then still removes its icon. I use EXPECT_TRUE and not ASSERT_TRUE here, because the DeleteIcon checks below remain meaningful and the icon should leave the tray in either case.

For the releases I want destructors, since they cover a returning assertion and an exception alike. The alternative is to repeat the clean-up before every early return, or to turn the assertions into expectations with a break out of the loop. Repeating it is easy to get wrong the next time a step is added, and it does nothing for an exception. Weakening the assertions would let the search go on with a picture file that import may not have written.

The icon side becomes a small class, TIconImage, which takes the icon handle, reads the icon information and owns the context and the bitmaps. Its constructor cannot report a gtest assertion to the caller in a useful way, so it records whether GetIconInfo succeeded, and the test asserts on Loaded(). That keeps the present check. When GetIconInfo fails, there is nothing to release, and the destructor has to return without touching the handles. Copying must be deleted, because two copies would delete the same objects twice.

The comparison of 16 by 16 pixels belongs to the same class, since it is the only use of the device context. IsAt returns false at the first pixel that differs, which is what the same flag in the nested loops achieves now. The range stays the same too: y runs while y + 16 is at most 40, x runs while x + 16 is at most the width of the shot, and the first match ends the search. An icon at (2, 4), for example, is still found as POINT{2, 4}, so the clicks still go to the same place.

The form side needs only a struct whose destructor calls DestroyForms. Its position matters. Locals are destroyed in reverse order, so it has to be declared after the seam for the forms to go first, as they do in a good run today. I place it right after Application->Initialize() and before CreateForm, so that it also covers everything that happens once the form exists. The explicit call at the end then has to go, because the destructor does that work.

One small difference remains in a good run of the screen test. The context and the bitmaps now live until the test returns, where today they are released before the clicks start. They are private copies used only for reading pixels, so holding them during the clicks should not matter. The image is declared after the local form and the meter, so it is released before they are. I could add an inner scope to release it earlier, but found is needed after the search, and the extra nesting would buy nothing.

The new expectation in the peer is the only behaviour a good run should pin down in addition, and it holds there: the item handler sets Done, and Done is what ends the wait early. The release paths are hard to test directly, because they need a missing tray or a failing import, and I would not add a test that breaks the display on purpose. It is enough that every existing assertion keeps its condition and that the releases no longer depend on how far the function gets.

@@ -41,6 +41,49 @@
     meter->SetValue(50);
     meter->SetToolTip("Level %d%%");
 }
+
+// An icon's image, to be compared with what a screen shows. Gives back the bitmaps and the device
+// context it took when it goes, however the test ends.
+class TIconImage {
+public:
+    explicit TIconImage(HICON icon) {
+        if (!GetIconInfo(icon, &info_)) return;
+        loaded_ = true;
+        dc_ = CreateCompatibleDC(nullptr);
+        oldBitmap_ = SelectObject(dc_, info_.hbmColor);
+    }
+    ~TIconImage() {
+        if (!loaded_) return;
+        SelectObject(dc_, oldBitmap_);
+        DeleteDC(dc_);
+        DeleteObject(info_.hbmMask);
+        DeleteObject(info_.hbmColor);
+    }
+    TIconImage(const TIconImage&) = delete;
+    TIconImage& operator=(const TIconImage&) = delete;
+
+    // False when the system gave no information about the icon.
+    bool Loaded() const { return loaded_; }
+    // Whether shot shows the icon's 16x16 pixels with their top left corner at (x, y).
+    bool IsAt(TBitmap* shot, int x, int y) const {
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                if (PixelAt(shot, x + i, y + j) != GetPixel(dc_, i, j)) return false;
+        return true;
+    }
+
+private:
+    ICONINFO info_{};
+    HDC dc_ = nullptr;
+    HGDIOBJ oldBitmap_{};
+    bool loaded_ = false;
+};
+
+// Frees the application's forms when it goes. Declared after the seam, so that no form outlives
+// the seam when an assertion ends the test early.
+struct TFormsOwner {
+    ~TFormsOwner() { Application->DestroyForms(); }
+};
 
 // Reports every menu popped up, and chooses nothing.
 class TReportingSeam : public TSeamRecorder {
@@ -97,6 +140,7 @@
     TReportingSeam seam;
     TTrayForm* form = nullptr;
     Application->Initialize();
+    TFormsOwner formsOwner;
     Application->CreateForm(form);
     bool docked = false;
     for (int i = 0; i < 200 && !docked; ++i) {
@@ -110,11 +154,11 @@
     PumpFor(500); // the tray host embeds and paints the icon
     Report("docked");
     for (int i = 0; i < 3000 && !form->Done; ++i) PumpFor(10);
+    EXPECT_TRUE(form->Done) << "the default item has not run";
     PumpFor(300);
     EXPECT_TRUE(form->Meter->DeleteIcon());
     EXPECT_FALSE(form->Meter->ModifyIcon()) << "gone";
     EXPECT_FALSE(form->Meter->DeleteIcon());
-    Application->DestroyForms();
 }
 
 TEST(TrayOnScreen, DockedMeterTurnsClicksIntoEventsAndMenus) {
@@ -141,10 +185,8 @@
     TForm form(nullptr);
     auto* meter = new TvcTrayMeter(&form);
     SetUpMeter(meter);
-    ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(meter->MeterIcon()->Handle(), &info));
-    const HDC iconDc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ oldBitmap = SelectObject(iconDc, info.hbmColor);
+    const TIconImage image(meter->MeterIcon()->Handle());
+    ASSERT_TRUE(image.Loaded());
     // Taken again until the tray host has painted the icon.
     std::optional<POINT> found;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -154,18 +196,9 @@
         TBitmap shot;
         shot.LoadFromFile("tray_screen.bmp");
         for (int y = 0; y + 16 <= 40 && !found; ++y)
-            for (int x = 0; x + 16 <= shot.Width() && !found; ++x) {
-                bool same = true;
-                for (int j = 0; j < 16 && same; ++j)
-                    for (int i = 0; i < 16 && same; ++i)
-                        same = PixelAt(&shot, x + i, y + j) == GetPixel(iconDc, i, j);
-                if (same) found = POINT{x, y};
-            }
-    }
-    SelectObject(iconDc, oldBitmap);
-    DeleteDC(iconDc);
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
+            for (int x = 0; x + 16 <= shot.Width() && !found; ++x)
+                if (image.IsAt(&shot, x, y)) found = POINT{x, y};
+    }
     ASSERT_TRUE(found) << "the meter is not in the tray; see tray_screen.bmp";
 
     auto click = [&](const std::vector<std::string>& what) {
